When the operator chooses a macro to record, the only sign that it already has contents is a small mark in front of its list entry. That is easy to miss, especially for the macro that is preselected. The "Macro" form should say in plain words when the chosen macro already holds commands, from the moment the list is filled, without the form changing size as the choice changes.

The select form already knows which macros have contents. In `Fill`, `present` goes into `MacroBuilderPresenter::MacroCaption`, which puts an asterisk in front of the caption of a macro the unit reports present. After that the value is dropped, because the entry keeps only the macro number as its data. An operator who does not know the convention sees an unexplained asterisk, and one who accepts the preselected entry may not look at the list at all. A sentence under the list that follows the current entry closes that gap.

For the form to react to a change of choice, each entry has to carry the flag. I store it under a second role, `Qt::UserRole + 1`, next to the number, which `addItem` keeps under `Qt::UserRole`. `findData(preselect)` therefore still searches by number. Testing the caption for a leading asterisk would avoid the extra role, but it would tie the form to the format of a display text. Asking the unit again on each change would add a service call that can fail inside a slot, for an answer the form already had.

The order of events in `Fill` needs care. Adding the first entry to an empty `QComboBox` makes row 0 current and emits `currentIndexChanged` at once, before `setItemData` has stored the flag for that row. If the final choice is also row 0, `setCurrentIndex(0)` changes nothing and emits nothing, so the label would stay hidden for a first macro that has contents. I therefore set the index to -1 just before the final choice, so that the choice always counts as a change. With no macros the index stays at -1, `itemData` gives an invalid `QVariant`, and the label stays hidden.

Take three macros of which 1 and 2 hold commands. With `preselect` 2, the present form shows macro 2 with its asterisk and nothing more; the new one also shows "This macro already holds commands", and moving to macro 3 hides it. With `preselect` 0, `findData` finds no entry and row 0 is taken; the sentence appears for macro 1 only because of the step through -1. The number behind the current entry is the same as before in both cases.

The label retains its size when hidden, so the buttons do not move while the operator browses the list; the price is a form that is always one line taller and may be slightly wider. The wording says only that commands exist, since what a recording does with them is decided elsewhere, and Start stays available because recording into such a macro is legitimate. A test should pin down the label's state for a preselected macro with contents, for row 0 with contents, after a move to an empty macro, and after a second `Fill`.

@@ -24,6 +24,8 @@
 
 constexpr LONG kMacroGroup = 14;
 constexpr int kPanelRaise = 20;
+// Whether an entry's macro already holds commands; Qt::UserRole has its number.
+constexpr int kMacroPresentRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -47,6 +49,22 @@
     cmbMacroSelect->setMinimumWidth(200);
     cmbMacroSelect->setMaxVisibleItems(16);
     layout->addWidget(cmbMacroSelect);
+    auto* lblPresent =
+        new QLabel(QStringLiteral("This macro already holds commands"), this);
+    // Hidden, the label keeps its room, so the buttons stay in place while the choice changes.
+    QSizePolicy policy = lblPresent->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblPresent->setSizePolicy(policy);
+    lblPresent->setVisible(false);
+    layout->addWidget(lblPresent);
+    // Without a current entry the index is -1 and its data invalid, which reads as false.
+    connect(cmbMacroSelect,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            [this, lblPresent](int index) {
+                lblPresent->setVisible(
+                    cmbMacroSelect->itemData(index, kMacroPresentRole).toBool());
+            });
     auto* buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStart->setDefault(true);
@@ -73,10 +91,15 @@
         cmbMacroSelect->addItem(MacroBuilderPresenter::MacroCaption(
                                     c, QString::fromStdU16String(name), present != VARIANT_FALSE),
                                 static_cast<int>(c));
+        cmbMacroSelect->setItemData(
+            cmbMacroSelect->count() - 1, present != VARIANT_FALSE, kMacroPresentRole);
     }
     // The search goes by the macro number kept as data, not by row. With no macros the list stays
     // without a current entry and Selected() gives 0.
     const int at = cmbMacroSelect->findData(preselect);
+    // The first entry became current as it was added, before its presence was stored. Dropping
+    // it makes the choice below a change in any case, which brings the label up to date.
+    cmbMacroSelect->setCurrentIndex(-1);
     cmbMacroSelect->setCurrentIndex(at >= 0 ? at : 0);
 }
 
